The input tests cover a left click acting as finger 0, but not the reverse: a touch by finger 0 reading as the left mouse button. The right and middle buttons have no checks either, although the program accepts them. Please cover a finger 0 touch from press to release, and show that right and middle clicks register as themselves without looking like a touch or a left click.

The input device treats key 1, the left button, and key 384, finger 0, as one control. The tests look at that pairing from the mouse side: the check that ends just above the first place I touch reads `fingerY[0]` after a mouse event. Nothing presses finger 0 through `OnTouch` and then asks the mouse queries about it. If the mirroring worked in one direction only, a game written for the mouse would ignore taps and these tests would still pass.

The second gap concerns the other two buttons. The present `MouseButtonsAboveMiddleProduceNothing` test sends button 3 and expects `hitQueueLength` to be 0, and its comment says that buttons 0 to 2 map to something. That upper limit means little while buttons 1 and 2 are never shown to work. They also mark the edge of the mirroring, because a right click must not read as finger 0 or as the left button.

I add two separate tests and leave the existing ones as they are. Extending the left click case would mix a click and a touch in one device state, and a failure would not say which direction broke. For the finger I go through `VXGlfwGame::OnTouch`, since that is the route a real touch takes. For the buttons I call `host->MouseEvent` with events 4 and 5, because it takes the position as arguments, whereas `OnMouseButton` takes none and probably has to ask the window system for it. A loop over the right and middle buttons keeps the two cases identical, and each check prints the button so that a failure names it.

Take `OnTouch(0, GLFW_PRESS, 10, 20)` as an example. No present test sends it; the new one expects `vx_input_MouseHit(0)` and the hit count of finger 0's key to be 1, with both controls down. `vx_input_TouchesStarted()` is also 1, which is how a program tells this press from a real click. After `EndUpdate` the hit and the touch count are 0 while the button still reads as down, and the release brings both controls up. For `MouseEvent(4, 1, 10, 20)`, the new test expects one hit on button 1 and one on key 2, which is `kKeyMouseLeft + 1`. It expects no hit on finger 0's key, and `vx_input_MouseDown(0)` stays false.

The hold across `EndUpdate` matters because a mirrored key could be set for the first update and then lost, and a check made only right after the press would miss that. In the button loop I release the button and call `EndUpdate` at the end of each pass, so the middle button starts with no hits left from the right one. I leave out whether a finger 0 touch also moves the mouse position: I would first have to check what the device does there, and the pairing of the two controls does not depend on it. The device and the host need no change.

@@ -144,6 +144,24 @@
   EXPECT_EQ(delegate->input->fingerY[0], 6);
 }
 
+// The mirroring from the other side: finger 0 hits and holds the left button too. The press counts
+// as a touch, and the button stays down across EndUpdate until the finger lifts.
+TEST_F(InputDeviceTest, FingerZeroIsAlsoTheLeftButton) {
+  VXGlfwGame::OnTouch(0, GLFW_PRESS, 10, 20);
+  EXPECT_EQ(vx_input_KeyHit(vx_input_TouchKey(0)), 1);
+  EXPECT_EQ(vx_input_MouseHit(0), 1);
+  EXPECT_TRUE(vx_input_TouchDown(0));
+  EXPECT_TRUE(vx_input_MouseDown(0));
+  EXPECT_EQ(vx_input_TouchesStarted(), 1);
+  EndUpdate();
+  EXPECT_EQ(vx_input_MouseHit(0), 0);
+  EXPECT_TRUE(vx_input_MouseDown(0));
+  EXPECT_EQ(vx_input_TouchesStarted(), 0);
+  VXGlfwGame::OnTouch(0, GLFW_RELEASE, 10, 20);
+  EXPECT_FALSE(vx_input_TouchDown(0));
+  EXPECT_FALSE(vx_input_MouseDown(0));
+}
+
 // A touch is told from a click by the touches that began; a finger number
 // the positions have no place for never writes one.
 TEST_F(InputDeviceTest, FingersKeepTheirPlacesTouchesAreToldFromClicksAndBadFingersWriteNothing) {
@@ -184,6 +202,23 @@
   EXPECT_EQ(vx_input_AccelZ(), 0.5f);
 }
 
+// The right and middle buttons hit their own keys, 2 and 3. Neither reads as the left button or as
+// finger 0.
+TEST_F(InputDeviceTest, RightAndMiddleButtonsAreNeitherTheLeftButtonNorAFinger) {
+  for (int button : {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+    host->MouseEvent(4, button, 10, 20);
+    EXPECT_EQ(vx_input_MouseHit(button), 1) << button;
+    EXPECT_EQ(vx_input_KeyHit(kKeyMouseLeft + button), 1) << button;
+    EXPECT_TRUE(vx_input_MouseDown(button)) << button;
+    EXPECT_FALSE(vx_input_MouseDown(0)) << button;
+    EXPECT_FALSE(vx_input_TouchDown(0)) << button;
+    EXPECT_EQ(vx_input_KeyHit(vx_input_TouchKey(0)), 0) << button;
+    host->MouseEvent(5, button, 10, 20);
+    EXPECT_FALSE(vx_input_MouseDown(button)) << button;
+    EndUpdate();
+  }
+}
+
 // Only buttons 0 to 2 map to anything, so button 3 queues no hit.
 TEST_F(InputDeviceTest, MouseButtonsAboveMiddleProduceNothing) {
   VXGlfwGame::OnMouseButton(3, GLFW_PRESS);
